When a form raises an error on hearing that the new skin is in place (WM_SKINDATA_CHANGED), the load stops there: SkinLoading stays true and WM_SKINDATA_AFTERCHANGE is never sent, so the program looks as if it were still loading a skin. The same happens when the load has already failed, and the form's error then also hides the original one. Once a change has begun, every load should send both closing messages, leave SkinLoading false and raise the first error that occurred. Loads without such errors should behave as they do today.

TakeStoredSkin sets Empty and SkinLoading to true, then sends WM_SKINDATA_BEFORECHANGE, moves the staged content in, counts the load and calls OnLoadData, these last four inside a try block. The end of the change is written twice: once in the catch block and once after it. Both copies send WM_SKINDATA_CHANGED, set SkinLoading to false and send WM_SKINDATA_AFTERCHANGE. Neither copy is protected, because the try block covers only the first half of the work.

The class promises that forms told of a change always hear its end, with SkinLoading false by then. That holds when the error comes from WM_SKINDATA_BEFORECHANGE or from OnLoadData. It does not hold when the send of WM_SKINDATA_CHANGED itself raises. Control then leaves before SkinLoading = false, so the flag stays true and the last message is not sent. In the catch block there is a second effect: the new exception leaves the handler in place of the one being handled, so the final throw is never reached and the caller gets the later error.

Take a component with no skin loaded and a sound skin, where OnLoadData succeeds and a form raises EConvertError on WM_SKINDATA_CHANGED. Today LoadCount goes from 0 to 1 and Empty becomes false, but SkinLoading remains true and WM_SKINDATA_AFTERCHANGE is skipped. The caller receives EConvertError and has a component that holds a skin and still claims to be loading one. With the new code the caller receives the same EConvertError, with LoadCount at 1 and Empty false as before, but SkinLoading is false and the last message has been sent.

Now let OnLoadData raise EReadError and the same form raise EConvertError afterwards. Today the caller sees EConvertError, and the EReadError that started the trouble is lost. With the new code the EReadError is stored first, the EConvertError finds that place taken, and the caller sees EReadError. I prefer the first error because a later one is often just a consequence of it, and this is also what the existing throw at the end of the catch block is trying to deliver.

The obvious small repair is another try block around each closing send, but the closing sequence exists twice, so that would mean four of them. A guard object whose destructor finishes the change is also tempting. However, the sends can raise, and an exception leaving a destructor normally ends the program, so the guard would have to swallow errors that callers receive today. Instead I use a small helper, KeepingFirstError, which runs a step and stores its exception in a std::exception_ptr unless one is already there. The closing sequence can then be written once, and the stored error is rethrown after it.

Empty needs care when the two paths become one. The catch block sets it to false if the content was replaced and to wasEmpty otherwise. In the replaced case the main step has already set it to false before OnLoadData runs, so only the other case needs an assignment. If a form raises on WM_SKINDATA_BEFORECHANGE, replaced is still false and Empty goes back to its earlier value before the forms hear WM_SKINDATA_CHANGED, as today. The order of messages and flag changes on a successful load is the same as before.

The rethrow happens inside TakeStoredSkin, so the exception keeps its type and still passes through ReportingMemory. A std::bad_alloc that is the first error raised in any of the steps therefore still reaches the caller as ESkinOutOfMemory. The reading of the skin stays ahead of the first step and outside the helper, so a damaged skin still raises its error before any flag is set or any form is told. The only new header needed is the standard one for std::exception_ptr.

One limit remains. SendSkinDataChange reaches many forms, and if one of them raises, the forms due after it probably miss that particular message. This change makes sure the next message is sent, not that every form hears the one that failed. Continuing past a failing form belongs in SendSkinDataChange, which also serves messages unrelated to loading, so I leave it alone here.

Tests should use a form that raises on WM_SKINDATA_CHANGED and check that the error reaches the caller, that SkinLoading is false and that WM_SKINDATA_AFTERCHANGE was received. A second case should let OnLoadData raise a different error as well and expect that one. It still has to be checked that an exception from a form's message handler passes through the synchronous send in the test setup. A third case should have a form raise on WM_SKINDATA_BEFORECHANGE and expect LoadCount and Empty to keep their earlier values.

@@ -1,5 +1,7 @@
 // Loading a skin: reading it whole, then telling the forms while it replaces
-// the one in use.
+// the one in use. A change once begun is always ended: an error on the way
+// is held until the forms have been sent the last message.
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +26,20 @@
     }
 }
 
+// Runs Step and holds back its error in Failure, so that the steps after it
+// still run. Failure keeps the first error: a later one is often only a
+// consequence of it.
+template <typename TStep>
+void KeepingFirstError(std::exception_ptr& Failure, TStep&& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void TbsSkinData::LoadStoredSkin(TbsCompressedStoredSkin* StoredSkin)
@@ -42,9 +58,10 @@
 
     bool wasEmpty = Empty;
     bool replaced = false;
+    std::exception_ptr failure;
     Empty = true;
     SkinLoading = true;
-    try {
+    KeepingFirstError(failure, [&] {
         SendSkinDataChange(WM_SKINDATA_BEFORECHANGE);
         static_cast<TbsSkinContent&>(*this) = std::move(staged);
         ++LoadCount;
@@ -52,18 +69,17 @@
         Empty = false;
         if (OnLoadData)
             OnLoadData(this);
-    } catch (...) {
-        // The forms have dropped what they took from the skin: whatever
-        // went wrong, they hear the end of the change and draw again.
-        Empty = replaced ? false : wasEmpty;
-        SendSkinDataChange(WM_SKINDATA_CHANGED);
-        SkinLoading = false;
-        SendSkinDataChange(WM_SKINDATA_AFTERCHANGE);
-        throw;
-    }
-    SendSkinDataChange(WM_SKINDATA_CHANGED);
+    });
+    // The forms have dropped what they took from the skin: whatever went
+    // wrong, they are told the end of the change and draw again. An error
+    // raised on the first message does not hold back the second.
+    if (!replaced)
+        Empty = wasEmpty;
+    KeepingFirstError(failure, [&] { SendSkinDataChange(WM_SKINDATA_CHANGED); });
     SkinLoading = false;
-    SendSkinDataChange(WM_SKINDATA_AFTERCHANGE);
+    KeepingFirstError(failure, [&] { SendSkinDataChange(WM_SKINDATA_AFTERCHANGE); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TbsSkinData::LoadFromFile(const AnsiString& FileName)
